The progress window's showing and its activation each queue the same start of the check with their own copy of the timer call, and only the activation copy explains why the call is queued. Keep that rule and its explanation in one place, so the two triggers cannot drift apart. Behaviour must stay the same.

Two handlers start the check. `showEvent` calls `QTimer::singleShot` with a zero delay and a lambda that runs `Form_Activate`, and `event` does exactly the same when the type is `QEvent::WindowActivate`. The reason for queueing, which is that the blocking check should run from the event loop of `exec` after the activation is finished, is written only in `event`. Someone reading `showEvent` alone could replace the timer with a direct call, and the check would then block inside the show handling.

I put the timer call into a file-local function, `ZaradKontrolu`, which takes the window, and let both handlers call it. The explanation moves to that function and now speaks of showing as well as activation. Another way is to drop `showEvent` and test for both event types in `event`, but `showEvent` is declared in the class header, so that would reach beyond this file. A private member function would also need a header declaration. A free function is enough, because `Form_Activate` is public. The comment in `showEvent` about platforms that report no activation stays, since it explains why that trigger exists at all.

The window remains the context object of the timer, so a call still pending when the window is destroyed is dropped, as it is today. When the window is shown and then receives `WindowActivate`, the present lines queue two calls, and the new lines queue the same two with the same zero delay. `spustene_` still lets only the first one through. For an event of another type, such as `QEvent::Paint`, `event` queues nothing before or after and returns the result of `QDialog::event` in `r`.

No caller should notice a difference. The existing tests of the entry points, for instance the one expecting `{0, 7}` from `ZistiSietoveAdresyZariadeniNaAktualizaciu`, depend on the queued start, because without it the modal window would probably never close. I see no need for a new test; those results should simply stay as they are.

@@ -16,6 +16,15 @@
 #include "ui/PrelozFormular.h"
 #include "ui/Twips.h"
 #include "ui/ZobrazStav.h"
+
+namespace {
+// Queues the check instead of calling it, so that the showing or activation is finished first and
+// the blocking check runs from the event loop of exec. Showing and activation can both queue a
+// call; spustene_ lets just the first one through.
+void ZaradKontrolu(frmPrevereniePotrebyAktualizacie* okno) {
+  QTimer::singleShot(0, okno, [okno] { okno->Form_Activate(); });
+}
+}  // namespace
 
 frmPrevereniePotrebyAktualizacie::frmPrevereniePotrebyAktualizacie(const ParametreKontrolyAktualizacie& parametre,
                                                                    QWidget* parent)
@@ -38,15 +47,12 @@
   QDialog::showEvent(e);
   // The first showing counts as the first activation where the platform
   // reports none (no window manager).
-  QTimer::singleShot(0, this, [this] { Form_Activate(); });
+  ZaradKontrolu(this);
 }
 
 bool frmPrevereniePotrebyAktualizacie::event(QEvent* e) {
   const bool r = QDialog::event(e);
-  // Queued instead of called, so that the activation is finished first and the blocking check runs
-  // from the event loop of exec. Showing and activation can both queue a call; spustene_ lets just
-  // the first one through.
-  if (e->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [this] { Form_Activate(); });
+  if (e->type() == QEvent::WindowActivate) ZaradKontrolu(this);
   return r;
 }
 
